While the time course runs, its chart only stands still when a page is full. A user who spots something in mid-page can either watch it scroll on or end the run with Esc.

Let P, in either case, hold the chart as soon as the current step's column is drawn. Esc then ends the run and any other key resumes it. A full page should still wait for a key as it does today, and P should simply turn it. An arrow or function key should count as one key press, so that Down never triggers a hold.

timeCourseStep polls the keyboard once per step and keeps the byte in stepKey, but it only ever compares that byte with key::Esc. Any other key is read and forgotten. The one place where the chart stands still is the branch for a failed drawColumn, which sets Activity::PageFull, blocks in readKey, and then clears the page and draws the column again. So a user can study a page only when it happens to be full, and the only key that acts in mid-page also ends the run.

The hold belongs in this function, because the step already has the key in hand and already has one blocking wait. I place it after the column is drawn, so the held page includes the step during which P was pressed. It becomes the alternative to the full-page branch. If the column does not fit, the page is waiting anyway, and a second wait in the same step would demand two key presses for one stop. The key that ends the hold replaces stepKey, exactly as the key that turns a page does, so the existing Esc tests for pacing and for the return value need no change.

I choose P rather than Space. Any key turns a full page, and Space is a likely choice for that. A Space pressed a moment too early is harmless today, because the step just swallows it, and I want that to remain so. A letter that stands for pause is much less likely to be hit by accident. Both cases are accepted so that Caps Lock does not matter.

The letter brings one trap. The keyboard delivers an extended key as 0 followed by its scan code, and scan::Down is 80, which is also the character code of 'P'. Today the two bytes are read by two separate steps, which does no harm because neither is Esc. With a pause key, Down would hold the chart on the second step. If Down turned a full page, the leftover 80 would hold the new page straight away. I therefore read the run's keys through a small helper that takes the scan code together with its leading 0 and returns 0. Both the poll and the full-page wait use it. A side effect is that an Esc typed after an arrow key is answered one step earlier.

Take the keys 'p' and Esc, with room on the page. Under the present lines the first step reads 'p', draws its column and returns true, and the second step reads Esc, draws another column and returns false. Under the new lines the first step reads 'p', draws its column, blocks, receives Esc and returns false, so one column is drawn instead of two. With 'p' and then 'x', the first step draws its column, waits for 'x' and returns true. Today the 'x' would be left for the second step to swallow.

For Down, the present lines store 0 in one step and 80 in the next. The new lines consume both bytes in one step, stepKey is 0, and the chart moves on without a hold.

The display time still advances by one step whichever key ends the hold, and pacing is still skipped only for Esc. After a long hold, paceSimulatedStep starts afresh instead of racing to catch up, as it is documented to do for a page that waits for a key. I leave the activity at View during a hold, because PageFull stands for a page that is full, and a front end would probably tell the user so. A dedicated activity would have to be declared elsewhere, and the hold works without it.

The full-page wait moves into its own helper with the same order of calls, so that the step reads as a choice between two waits that each yield a key. Tests should pin down that 'p' followed by Esc makes a single step return false, that 'p' followed by another key makes it return true with both keys consumed, and that Down leaves the queue empty after one step without blocking. It is also worth checking that 'P' on a full page turns it and does not hold the new one.

@@ -1,7 +1,8 @@
 // The setup dialog of the time-course view, the entry of the commands S and E, and the
 // run's steps on screen: the only place where the strip chart reads a key per step or
-// waits on a full page. Both commands show the same ten fields; they differ only in the
-// mode handed to the engine.
+// waits: on a full page, or in mid-page when the user holds the chart with P (Esc then
+// ends the run, any other key resumes it). Both commands show the same ten fields; they
+// differ only in the mode handed to the engine.
 #include "timecourse/sequence_view.hpp"
 
 #include <vector>
@@ -51,6 +52,31 @@
                                     : drawSummedColumn(displayState);
 }
 
+// One key press of the run: an extended key's scan code is read along with its leading 0
+// and dropped, or the next step would take it for a key of its own (scan::Down is 'P').
+int readRunKey() {
+  const int pressed = readKey();
+  if (pressed == 0) readKey();
+  return pressed;
+}
+
+bool isPauseKey(int pressed) {
+  return pressed == 'p' || pressed == 'P';
+}
+
+// Waits on the full page and, unless the key was Esc, draws the column on a new one;
+// returns the key.
+int turnFullPage(const Population& displayState) {
+  setActivity(Activity::PageFull);
+  const int pageKey = readRunKey();
+  setActivity(Activity::View);
+  if (pageKey != key::Esc) {
+    drawSequenceFrame();
+    drawColumn(displayState);
+  }
+  return pageKey;
+}
+
 }  // namespace
 
 void startSequenceScreen(SequenceRun& run, RunMode mode) {
@@ -62,15 +88,12 @@
   replaySequenceEvents(run);
   refillOnsets(run.chorus);
   int stepKey = -1;
-  if (keyPressed()) stepKey = readKey();
+  if (keyPressed()) stepKey = readRunKey();
   if (!drawColumn(run.displayState)) {
-    setActivity(Activity::PageFull);
-    stepKey = readKey();
-    setActivity(Activity::View);
-    if (stepKey != key::Esc) {
-      drawSequenceFrame();
-      drawColumn(run.displayState);
-    }
+    stepKey = turnFullPage(run.displayState);
+  } else if (isPauseKey(stepKey)) {
+    // Held with this step's column drawn; the activity stays View, as the page is not full.
+    stepKey = readRunKey();
   }
   const std::int16_t step = simSettings().sequenceTimeStep;
   if (stepKey != key::Esc) paceSimulatedStep(step);
